The send preparation tests leave several endings unchecked. The only id tried that is not in the caddy is a made-up one. A file id cut short, the id of a disk thrown away and the disk id of a travelled disk should be refused as well. Refusals should be shown to come before any stamping and to leave the caddy and outbox alone. Preparing a received disk, retrying after a failure and keeping another disk's prepared send also need cover. Finally, a preparation that ends before its first attempt should fail the tests that wait for it, not hang them.

The table of endings has one row for a disk that is not in the caddy, and its id is `std::string(64, 'a')`. That id belongs to no disk at all, so the row only shows that a completely unknown id is refused. The ids a caller could plausibly get wrong are closer to real ones: an id that has lost a character, an id that was valid a moment ago, or the wrong one of a disk's two ids. None of these is tried today.

The third of these mistakes is the most interesting. A disk has a file id, which is the hex of its head and changes with every hop, and a disk id, which is the hex of its identity and stays the same along the chain. For a disk that never travelled the two are equal, so a test on a new disk cannot tell them apart. I need a disk with at least one hop, and since the caddy should hold it as the user's own, its last hop has to name the library's key.

I therefore give the fixture a small helper that stores such a disk: another key makes it and hands it to the user, and `Store` puts it in the caddy. `Handed` already builds a hand-over with a cheap stamp, so the helper costs almost nothing. It belongs in the fixture because both the table and a separate test need the same disk, and that test also needs the maker's key pair to open what is sent.

The new rows all expect the sentence that the existing row expects, "That disk is not in the caddy." For a new disk with a 64-digit file id, the row for the shortened id passes the first 63 digits. `Find` is documented to look for a disk with this file id, so a prefix must not match. For the thrown-away disk, the id was right until `ThrowAway` took the disk out of the caddy. For the received disk, the row passes `DiskIdHex`, which names the genesis, while the caddy knows the disk by its newest hop.

With only the present row, a lookup that also accepted prefixes or disk ids would still refuse 64 letters `a`, and the table would stay green. With the new rows, the same lookup would find a disk, the preparation would go ahead, and the row would report "(no error)" instead of the expected sentence. That difference is the reason to add these ids rather than more invented ones.

The loop checks the failure text and the absence of a prepared send, but not what happened on the way there. The progress callback already sets `searching`, so it can also show that a refusal comes before any stamping: after a refused preparation has ended, the flag must still be false. I limit this check to rows whose failure is not "cancelled". The row cancelled while running sets the flag on purpose, and for the row cancelled beforehand I do not want to fix whether a worker may report one attempt before it notices the stop request.

Two further checks apply to each row, whichever way it ends. The caddy's ids are taken once the row has set up its disk, and they must be the same after the task has ended. The outbox must be empty, since preparing is a step before `SendFinish` and has no business there. The comment about five endings stops being true once the table grows, so I word it without a count.

The waiting is a separate weakness of the same kind. Both places that need a running search loop on `while (!searching)` with a sleep of one millisecond, and nothing else ends the loop. If the preparation fails before its first attempt, the callback is never called and the flag never changes. Suppose it ended with "That is your own key." by mistake: the present loop sleeps forever, and the test run hangs without ever showing that sentence.

The replacement waits on the task itself, one millisecond at a time, while the flag is false. When the task is ready it returns the flag's current value. Reading the flag again matters, because a preparation may report an attempt and end between the two checks, and that still counts as a search that started. In the example above the helper returns false, the expectation fails, and the failure text is still compared and printed.

I considered a fixed deadline instead. It would also end the wait for a preparation that neither reports nor ends, but it needs a number, and a loaded machine could exceed any number that is short enough to be useful. Watching the future needs no such guess, and it answers the question the tests are asking, which is whether the search began before the preparation was over.

The two callers react differently to a false result. In the table I use `EXPECT_TRUE`, so the row goes on to compare the failure and the remaining rows still run. In the test that closes the library I use `ASSERT_TRUE`, because destroying the library proves nothing about a search that never began. The message there takes the failure from the task, which is safe since the helper only gives false once the task is ready.

The received disk also deserves a preparation that succeeds. I send it back to its maker, a recipient already in its history, and then open the file with the maker's key. The result must have two hops, the first with the same bytes as the hop that brought the disk to the user, and it must keep its disk id. I check the envelope hop's stamp directly and receive with `StampCheck::None`, because the earlier hop comes from `Handed` with a stamp of zero difficulty and should not have to meet `TestStamp`.

Two more cases concern what a failed preparation leaves behind. In one, the same disk is first cancelled, then refused for the user's own key, and then prepared for Bo, which must succeed. In the other, two disks stand in the caddy and one is prepared before the other is refused. The prepared send must survive that refusal and still go to the outbox through `SendFinish`, after which only the refused disk is left in the caddy.

I deliberately leave one neighbouring question alone: whether a failed second preparation of the same disk keeps the first prepared send. `KeepPrepared` is documented as replacing any earlier send as the last step, which suggests that the earlier one probably stays, but that has to be checked in the library before a test fixes it. Everything I do pin down follows from the documented behaviour of the library or from what these tests already expect.

@@ -36,13 +36,33 @@
     return "(no error)";
 }
 
+// Waits until the progress callback has set `searching`. Gives false when the preparation ends
+// without having reported an attempt, so that a test fails on it instead of waiting forever.
+bool SearchStarts(const std::atomic<bool>& searching, const std::shared_future<void>& task) {
+    while (!searching) {
+        // The last attempt may be reported just before the task ends, hence the second look.
+        if (task.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return searching;
+    }
+    return true;
+}
+
 class LibrarySendPrepareTest : public Testing::LibraryFixture {
 protected:
     // Unlike the fixture's Open, this builds the Library directly with the given stamp parameters.
     std::unique_ptr<Library> OpenWith(const StampParams& stamp) {
         return std::make_unique<Library>(MakeHome(), stamp);
     }
+    // Puts a disk in the caddy that `maker` made and handed to the user. Having travelled, it has a
+    // file id other than its disk id.
+    DiskPtr StoreReceived(Library& library) {
+        auto disk = std::make_shared<const Disk>(
+            Handed(Disk::Create(maker, {}, 1'700'000'000), maker, library.Key().Public()));
+        library.Store(disk);
+        return disk;
+    }
     const KeyPair bo = SomeKey(12);
+    const KeyPair maker = SomeKey(13);
 };
 
 TEST_F(LibrarySendPrepareTest, APreparedSendIsStampedForTheRecipientAndKeptWithTheCaddysDisk) {
@@ -91,6 +111,19 @@
     auto toBo = [this](Library&) { return bo.Public(); };
     const std::vector<Row> rows = {
         {"a disk not in the caddy", TestStamp, [](Library&) { return std::string(64, 'a'); }, toBo, false, false,
+         "That disk is not in the caddy."},
+        {"a file id cut short", TestStamp, [newDisk](Library& library) { return newDisk(library).substr(0, 63); },
+         toBo, false, false, "That disk is not in the caddy."},
+        {"a disk thrown away", TestStamp,
+         [newDisk](Library& library) {
+             const std::string id = newDisk(library);
+             library.ThrowAway(id);
+             return id;
+         },
+         toBo, false, false, "That disk is not in the caddy."},
+        // The caddy knows its disks by file id; the disk id names the whole chain.
+        {"a travelled disk named by its disk id", TestStamp,
+         [this](Library& library) { return Library::DiskIdHex(*StoreReceived(library)); }, toBo, false, false,
          "That disk is not in the caddy."},
         {"the own key as recipient", TestStamp, newDisk, [](Library& library) { return library.Key().Public(); },
          false, false, "That is your own key."},
@@ -115,6 +148,7 @@
         std::filesystem::remove_all(AppDir());
         auto library = OpenWith(row.stamp);
         const std::string id = row.fileId(*library);
+        const std::vector<std::string> caddy = CaddyIds(*library);
         std::stop_source cancel;
         if (row.cancelFirst)
             cancel.request_stop();
@@ -124,15 +158,72 @@
         // Wait until the progress callback proves the search is running, then cancel, so it is the
         // running search that ends rather than a check made beforehand.
         if (row.cancelWhileRunning) {
-            while (!searching)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(SearchStarts(searching, task)) << "ended before any attempt was reported";
             cancel.request_stop();
         }
         const std::string failure = FailureOf([&] { task.get(); });
         EXPECT_EQ(failure, row.failure);
-        // None of the five endings leaves a prepared send behind.
+        // A refusal comes before any stamping, so no attempt is reported.
+        if (row.failure != "cancelled") {
+            EXPECT_FALSE(searching.load());
+        }
+        // No ending leaves a prepared send behind or touches the caddy or the outbox.
         EXPECT_FALSE(library->Prepared(id));
-    }
+        EXPECT_EQ(CaddyIds(*library), caddy);
+        EXPECT_TRUE(library->Outgoing().empty());
+    }
+}
+
+TEST_F(LibrarySendPrepareTest, AReceivedDiskCanBePreparedForItsMaker) {
+    auto library = OpenWith(TestStamp);
+    const DiskPtr disk = StoreReceived(*library);
+    const std::string id = Library::IdHex(*disk);
+    library->SendPrepareAsync(id, maker.Public(), true, {}, {}).get();
+
+    std::optional<PreparedSend> prepared = library->Prepared(id);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->Kept, disk);
+    EXPECT_EQ(prepared->To, maker.Public());
+    const Envelope envelope = Envelope::Parse(*prepared->File);
+    ASSERT_TRUE(envelope.Hop());
+    EXPECT_TRUE(envelope.Hop()->CheckStamp(TestStamp));
+    // The hop that brought the disk has only a quick stamp, so receiving checks no stamps here.
+    const Disk back = Disk::Receive(*prepared->File, maker, {.Stamp = TestStamp, .Stamps = StampCheck::None});
+    ASSERT_EQ(back.Hops().size(), 2u);
+    EXPECT_TRUE(back.Hops().front().SameBytes(disk->Hops().front()));
+    EXPECT_EQ(back.Holder(), maker.Public());
+    EXPECT_EQ(Library::DiskIdHex(back), Library::DiskIdHex(*disk));
+}
+
+TEST_F(LibrarySendPrepareTest, APreparationThatFailedCanBeStartedAgain) {
+    auto library = OpenWith(TestStamp);
+    const std::string id = Library::IdHex(*library->NewDisk());
+    std::stop_source cancel;
+    cancel.request_stop();
+    EXPECT_EQ(FailureOf([&] { library->SendPrepareAsync(id, bo.Public(), true, {}, cancel.get_token()).get(); }),
+              "cancelled");
+    EXPECT_EQ(FailureOf([&] { library->SendPrepareAsync(id, library->Key().Public(), true, {}, {}).get(); }),
+              "That is your own key.");
+    // Neither failure is held against the disk.
+    library->SendPrepareAsync(id, bo.Public(), true, {}, {}).get();
+    std::optional<PreparedSend> prepared = library->Prepared(id);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->To, bo.Public());
+}
+
+TEST_F(LibrarySendPrepareTest, ARefusalLeavesThePreparedSendOfAnotherDisk) {
+    auto library = OpenWith(TestStamp);
+    const std::string ready = Library::IdHex(*library->NewDisk());
+    const std::string refused = Library::IdHex(*library->NewDisk());
+    library->SendPrepareAsync(ready, bo.Public(), true, {}, {}).get();
+    EXPECT_EQ(FailureOf([&] { library->SendPrepareAsync(refused, library->Key().Public(), true, {}, {}).get(); }),
+              "That is your own key.");
+    EXPECT_FALSE(library->Prepared(refused));
+    ASSERT_TRUE(library->Prepared(ready));
+    // The send prepared earlier can still be finished, and only its own disk leaves the caddy.
+    library->SendFinish(ready);
+    EXPECT_EQ(library->Outgoing().back().To, bo.Public());
+    EXPECT_EQ(CaddyIds(*library), std::vector<std::string>{refused});
 }
 
 TEST_F(LibrarySendPrepareTest, PreparingTwiceKeepsTheSecondSend) {
@@ -157,8 +248,7 @@
     std::atomic<bool> searching{false};
     std::shared_future<void> task =
         library->SendPrepareAsync(id, bo.Public(), true, [&](uint64_t) { searching = true; }, {});
-    while (!searching)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(SearchStarts(searching, task)) << FailureOf([&] { task.get(); });
     // Destroying the library must stop the search and wait for it. The zero-second wait below
     // checks that the task had already finished by the time destruction returned.
     library.reset();
